The `LineOfNumbers` tests do not exercise the class the way callers use it. They call the readings with and without AVX2 by name, but never `read()` or `readBounds()`, which choose between them. They start every line with a new object, so state left over from a different line would go unnoticed. They also ask `nextWordStart()` only from the end of the previous word.

Please cover the two public calls, one object kept from line to line (including after a refused line), and `nextWordStart()` from the line's front and from the blanks before a word. The existing checks should stay.

The class has two calls that a caller would normally use, `read()` and `readBounds()`. Its header shows that each one asks `kMachineHasAvx2` and forwards to the AVX2 reading or to the other one. The lists in `lineReadings()` and `boundsReadings()` hold only the readings forwarded to. If `readBounds()` forwarded to the full check by mistake, every test here would still pass, because none of them goes through that choice.

The second gap is about state. `expectAsReference` declares its own `LineOfNumbers numbers;`, so each call starts from an object whose arrays are zero. The object is then used by several readings in turn, but all of them read the same line. Whatever an earlier reading leaves behind therefore agrees with what the next one should write, and a leftover cannot show up as a wrong answer.

A caller going through a file probably keeps one object and reads line after line into it. The class is built in a way that makes this worth testing. `wordEnd()` looks for the first byte outside a word, and when the rest of a chunk is all inside the word it goes on to the next chunk's `inWord_`. For a line that ends exactly at a chunk's end, the answer depends on a chunk that holds no byte of that line.

A line of 64 nines with a blank after every ten digits makes this concrete. Its blanks are at 10, 21, 32, 43 and 54, so its last word runs from 55 to 64. `wordEnd(55)` finds nothing outside the word in chunk 0 and looks at chunk 1. On a new object chunk 1 is zero, so the answer is 64 whether or not the reading wrote that chunk.

Now suppose the same object has first read a line of 129 bytes built the same way. In that line byte 64 is a digit and byte 65 is a blank. If a reading of the 64-byte line left chunk 1 alone, `wordEnd(55)` would return 65, one byte past the line. Under the present checks this fault is invisible, whereas reading the 129-byte line first makes `expectWords` compare 65 with 64 and fail. The header speaks of whole chunks and a last one, so I expect the present code to clear that chunk, and the test is there to hold it to that.

The least intrusive way to get there is to let `expectAsReference` take an optional line to read first. Before each reading of `line`, the same object reads `before` by the same reading, and its answer is ignored. Doing this once at the top of the function would not be enough: the first reading might clean up, and every later one would then start from the state of the right line. When no line is given, nothing is read first, so the calls in the existing tests of fixed lines behave as they do now.

I considered keeping a static object inside `expectAsReference` instead. That would make the outcome of one check depend on which tests ran before it, and a failure would be hard to reproduce with a filter. An explicit preceding line also fits into a second `SCOPED_TRACE`, so a failure message names both lines.

For the pairs I want lengths on both sides of each chunk border: 63, 64 and 65, then 127 to 129 and 191 to 193, together with 1 and the longest permitted length, 255. Each length comes in three forms: blanks alone, words of one digit, and words of ten digits. The blank lines show that no word is counted again, the dense ones fill the start bits, and the ten-digit ones end inside a word at 64, 128 and 192. Reading every line after every line covers shorter after longer and longer after shorter without choosing pairs by hand.

Refused lines belong in the same set, because a reading may give up after it has written part of its state. I use a line of 300 bytes, one with an `x` in front, one with an `x` at the end, and one that ends in `1..2`. The last is interesting because its bytes are all bytes of numbers: the bounds readings take it, while the full check refuses it. Since the reference computes both expectations, these lines also check that a refusal is still given after a good line.

Reading by the same reading twice does not cover a caller that checks a line with `read()` and takes only the bounds of another with `readBounds()`. A separate test therefore alternates the two calls on one object, going from a longer line to a shorter one and back, and compares the words after each call. It does not go through `expectAsReference`, because the point is the exact sequence of public calls.

The third gap is in `expectWords`, which asks `nextWordStart()` only when `i > 0`, and only from the previous word's end. The header promises the first word from any byte on. For the listed line `"  1\t0.1\v0.2\f"` the first word starts at 2, and at present nothing asks for it through `nextWordStart()`. With a loop from the previous end, or from 0 for the first word, up to the word's own start, the positions 0, 1 and 2 must all give 2. The old question, from the previous word's end, is still the first step of that loop for every later word.

The loop stops at the start of an existing word on purpose. `nextWordStart()` goes on to further chunks until it finds a start, and its comment only speaks of the case when there is one. Asking after the last word would be outside the contract and could run off the array, so a line of blanks alone must not ask at all. It does not, because `expectWords` iterates over the words.

The random test should profit as well, since its lines have irregular shapes and some are refused. Passing the previous line on every other round keeps half of the rounds on a new object, as today, and gives the other half leftovers from an unrelated line. The random numbers are drawn in the same order, so the lines themselves stay the same. The extra cost is one more reading per variant in those rounds, without a second run of the regular expression.

The bytes past the line's end need the same care for the preceding line as for the line itself, because the readings load up to `kReadPast` bytes there. I put the present padding, a line end followed by sevens, into a small helper so that both lines and the alternating test get it. The object holds only bits and counts, not a pointer to the bytes, so a temporary padded string is safe when the words are compared afterwards.

@@ -154,10 +154,11 @@
 
 using LineReading = bool (LineOfNumbers::*)(const char*, std::size_t);
 
-// The line's check, and its bounds alone, by each sorting of bytes this
-// machine runs.
+// The line's check, and its bounds alone: as callers call them, which
+// chooses a sorting of bytes, and by each sorting this machine runs.
 std::vector<std::pair<const char*, LineReading>> lineReadings() {
-  std::vector<std::pair<const char*, LineReading>> readings{{"without AVX2", &LineOfNumbers::readWithoutAvx2}};
+  std::vector<std::pair<const char*, LineReading>> readings{{"as callers read", &LineOfNumbers::read},
+                                                            {"without AVX2", &LineOfNumbers::readWithoutAvx2}};
 #if defined(ZCHART_TOUCHSTONE_AVX2_BYTE_KINDS)
   if (kMachineHasAvx2) readings.emplace_back("AVX2", &LineOfNumbers::readWithAvx2);
 #endif
@@ -166,6 +167,7 @@
 
 std::vector<std::pair<const char*, LineReading>> boundsReadings() {
   std::vector<std::pair<const char*, LineReading>> readings{
+      {"bounds as callers read them", &LineOfNumbers::readBounds},
       {"bounds without AVX2", &LineOfNumbers::readBoundsWithoutAvx2}};
 #if defined(ZCHART_TOUCHSTONE_AVX2_BYTE_KINDS)
   if (kMachineHasAvx2) readings.emplace_back("bounds with AVX2", &LineOfNumbers::readBoundsWithAvx2);
@@ -179,25 +181,40 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(numbers.wordStart(i), words[i].first) << i;
     ASSERT_EQ(numbers.wordEnd(words[i].first), words[i].second) << i;
-    if (i > 0) {
-      ASSERT_EQ(numbers.nextWordStart(words[i - 1].second), words[i].first) << i;
-    }
-  }
+    // From the end of the word before, or the line's front, from each blank
+    // after it, and from the word's own start.
+    for (std::size_t from = i > 0 ? words[i - 1].second : 0; from <= words[i].first; ++from) {
+      ASSERT_EQ(numbers.nextWordStart(from), words[i].first) << i << " from " << from;
+    }
+  }
+}
+
+// `line` with its line end and bytes to read past it.
+std::string asInFile(const std::string& line) {
+  return line + "\n" + std::string(LineOfNumbers::kReadPast, '7');
 }
 
 // Reads `line` as the token stream does, with bytes to read past its end,
 // and checks the answer and the words against the reference: of the
-// bounds alone, and of each check.
-void expectAsReference(const std::string& line) {
+// bounds alone, and of each check. A line `before`, when not empty, is
+// read first each time, by the same reading into the same object, that
+// anything left of it shows.
+void expectAsReference(const std::string& line, const std::string& before = {}) {
   SCOPED_TRACE(testing::PrintToString(line));
-  std::string padded = line + "\n" + std::string(LineOfNumbers::kReadPast, '7');
+  SCOPED_TRACE("after " + testing::PrintToString(before));
+  const std::string padded = asInFile(line);
+  const std::string paddedBefore = asInFile(before);
   LineOfNumbers numbers;
+  const auto readLine = [&](LineReading reading) {
+    if (!before.empty()) (numbers.*reading)(paddedBefore.data(), before.size());
+    return (numbers.*reading)(padded.data(), line.size());
+  };
   const auto words = wordsOf(line);
   const bool bounded = line.size() <= LineOfNumbers::kMaxLength &&
                        std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c) || isOfNumbers(c); });
   for (const auto& [name, reading] : boundsReadings()) {
     SCOPED_TRACE(name);
-    ASSERT_EQ((numbers.*reading)(padded.data(), line.size()), bounded);
+    ASSERT_EQ(readLine(reading), bounded);
     if (bounded) {
       ASSERT_NO_FATAL_FAILURE(expectWords(numbers, words));
     }
@@ -205,7 +222,7 @@
   const bool expected = isCertainlyPlain(line);
   for (const auto& [name, reading] : lineReadings()) {
     SCOPED_TRACE(name);
-    ASSERT_EQ((numbers.*reading)(padded.data(), line.size()), expected);
+    ASSERT_EQ(readLine(reading), expected);
     if (!expected) continue;
     ASSERT_NO_FATAL_FAILURE(expectWords(numbers, words));
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -261,6 +278,7 @@
   const std::string_view bytes = "0123456789.+-eE";
   const std::string_view blanks = " \t\v\f";
   const std::string_view others = "x,\r!\x80";
+  std::string before;
   for (int round = 0; round < 100000; ++round) {
     std::string line;
     const auto words = random() % 12;
@@ -279,7 +297,57 @@
       }
       if (random() % 64 == 0) line += others[random() % others.size()];
     }
-    expectAsReference(line);
+    // Every other line into an object that has read the line before it.
+    expectAsReference(line, round % 2 == 0 ? std::string() : before);
+    before = line;
+  }
+}
+
+// `length` bytes of nines with a blank after every `wordLength` of them:
+// blanks alone when that is 0.
+std::string nines(std::size_t length, std::size_t wordLength) {
+  std::string line(length, '9');
+  for (std::size_t i = wordLength; i < length; i += wordLength + 1) line[i] = ' ';
+  return line;
+}
+
+// Each line read after each, into one object: a word that ends with the
+// line at a chunk's end must not run on into what a longer line left in
+// the next chunk, nor a word of that line be counted again.
+TEST(LineOfNumbers, KeepsNothingOfTheLineBefore) {
+  std::vector<std::string> lines;
+  for (const std::size_t length : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255}) {
+    for (const std::size_t wordLength : {0, 1, 10}) lines.push_back(nines(length, wordLength));
+  }
+  // Refused for the length, for a byte at either end, and, by the check
+  // but not for the bounds, for a word's shape.
+  lines.push_back(nines(300, 10));
+  lines.push_back("x" + nines(254, 10));
+  lines.push_back(nines(254, 10) + "x");
+  lines.push_back(nines(240, 10) + " 1..2");
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) expectAsReference(line, before);
+  }
+}
+
+// The check and the bounds alone by turns, as callers call them, into one
+// object kept for all the lines.
+TEST(LineOfNumbers, ChecksAndBoundsTakeTurnsInOneObject) {
+  LineOfNumbers numbers;
+  for (const std::size_t longer : {127, 128, 129, 191, 192, 255}) {
+    for (const std::size_t shorter : {1, 63, 64, 65, 126}) {
+      SCOPED_TRACE(testing::Message() << longer << " bytes and " << shorter);
+      const std::string longLine = nines(longer, 10);
+      const std::string shortLine = nines(shorter, 10);
+      ASSERT_TRUE(numbers.read(asInFile(longLine).data(), longer));
+      ASSERT_NO_FATAL_FAILURE(expectWords(numbers, wordsOf(longLine)));
+      ASSERT_TRUE(numbers.readBounds(asInFile(shortLine).data(), shorter));
+      ASSERT_NO_FATAL_FAILURE(expectWords(numbers, wordsOf(shortLine)));
+      ASSERT_TRUE(numbers.readBounds(asInFile(longLine).data(), longer));
+      ASSERT_NO_FATAL_FAILURE(expectWords(numbers, wordsOf(longLine)));
+      ASSERT_TRUE(numbers.read(asInFile(shortLine).data(), shorter));
+      ASSERT_NO_FATAL_FAILURE(expectWords(numbers, wordsOf(shortLine)));
+    }
   }
 }
 
